The reference level goes wrong for sources that play only at the ends of the spectrum. A source with a low-pass below 40 Hz or a high-pass above 16 kHz has no points left to measure, so its level silently ignores the target curve, and a low-pass slightly above 40 Hz leaves just a few points. Give such sources about an octave inside their filter corners, even beyond the usual 40 Hz to 16 kHz. When a source's band holds no confident point but a target is set, measure over the usual band, still relative to the target. Other sources should keep their levels.

The level in reference_level comes from pairs of magnitude relative to the target and coherence, collected inside a band. That band starts as 40 to 16000 Hz, and the filters of the trace's source can only narrow it: the lower end is the larger of the high-pass corner and 40, and the upper end is the smaller of the low-pass corner and 16000. This suits full-range sources and ordinary subwoofers, but it assumes that each source has a useful part of its range between those two limits.

That assumption fails at the ends. With a low-pass at 35 Hz the band runs from 40 to 35 Hz, which no frequency satisfies, so pairs stays empty. A high-pass at 18000 Hz does the same at the top, where the band runs from 18000 to 16000 Hz. Nothing signals this to the caller, because mag_offset_to accepts an empty list and then uses the level of the curve itself, taken from trace.points and trace.gate.

The consequence is a level on a different footing. The normal path subtracts the target from each point, and the fallback knows nothing of the target. The level is what the magnitude window is centred on, so with a bass lift in the target a very low source is probably drawn several dB away from where its curve should sit. The nearly empty case is milder but has the same cause: a low-pass at 45 Hz leaves 40 to 45 Hz, which is only 5 points of the 240-point grid, so the median rests on very little data.

I want the limits of 40 and 16000 Hz to give way exactly when they would squeeze a source out. The filter corners are the harder limit, because beyond them the source is meant to be silent. So the lower end becomes the larger of the high-pass corner and a floor, where the floor is the smaller of 40 Hz and half the low-pass corner. The upper end mirrors this with the larger of 16000 Hz and twice the high-pass corner, capped by the low-pass corner. A filter that is off counts as a corner at 0 Hz or at infinity, which is why I need the limits header.

This form leaves ordinary sources alone by arithmetic rather than by a special case. Half the low-pass corner is below 40 only when the corner is below 80 Hz, and twice the high-pass corner exceeds 16000 only above 8000 Hz. A high-pass at 100 Hz with a low-pass at 20000 Hz still gives 100 to 16000 Hz, and a lone high-pass at 30 Hz still leaves the lower end at 40. A subwoofer with its low-pass at 80 Hz keeps 40 to 80 Hz exactly.

Simply widening the constants to cover the whole grid would be shorter, but it could move the level of every source whose own filters do not already keep it within 40 to 16000 Hz. Full-range traces would then bring in their lowest bass and extreme treble, where measurements tend to be least representative. Another option is to evaluate the filters' responses and keep the points within a few dB of the pass band. That would also shift the levels of ordinary sources, and it is a larger question than the one at hand.

Take a trace at 0 dB with full coherence, a target of 5 dB at every point and a source with a low-pass at 35 Hz. Today no point passes the band test, so the result is the curve's own level, which should be 0 dB. With the new band of 17.5 to 35 Hz, the 20 grid points from 20 Hz up to 35 Hz qualify, and each enters as -5. The weighted median is then -5 dB, which is what a full-range source with the same trace already gets.

With the low-pass at 45 Hz, the band grows from 40 to 45 Hz to 22.5 to 45 Hz, and the number of candidate points rises from 5 to 24. If that source also has a high-pass at 30 Hz, the lower end stops at 30, because a corner always wins over the widening. At the other end, a high-pass at 18000 Hz gives a nominal band of 18000 to 36000 Hz. The grid ends at 20000 Hz, so only 4 points are available there, but they are still measured against the target.

Widening alone does not help when the band holds no confident point, for example because the coherence there is below trace.gate, or because the high-pass corner lies above the low-pass corner. In that case I collect once more over 40 to 16000 Hz, but only when there is a target. Without a target there is nothing to keep the level relative to, so the curve's own level remains the answer, as it is now. If the second pass also finds nothing, mag_offset_to falls back as before.

The second pass can include points outside the source's pass band, which sounds wrong at first. However, the present fallback already leaves the band behind, and it drops the target as well, so the new behaviour loses nothing in that respect. Points that the filters have pushed far down should matter little, since mag_offset_to only uses pairs within 20 dB of their 95th percentile.

Because the collection can run twice, I move the loop into a helper that takes the trace, the target and the band. Its rules stay the same: points exactly at the gate or on a band edge count, the target is matched by index, and 0 dB is subtracted past its end. The band calculation gets its own helper too. Both stay in the unnamed namespace, so the signature of reference_level is unchanged and the frame loop that calls it needs no adjustment.

Tests should pin down the ends and the unchanged middle. With a constant target, low-pass corners of 35 and 45 Hz and a high-pass of 18000 Hz should give a level relative to that target. A trace that is confident only outside its source's band should do so as well, and without a target it should still return the curve's own level. A stepped trace with an 80 Hz low-pass is a good guard that points below 40 Hz stay out for ordinary subwoofers.

@@ -3,12 +3,14 @@
  * settings, changing none of them. Traces are named by their index in the list: the index
  * level_trace picks can go to reference_level, which checks it again and measures that trace
  * against the curve from target_curve. The target, EQ and crossover curves share one frequency
- * grid.
+ * grid. The level is measured inside the pass band of the trace's source; when that holds no
+ * confident point and there is a target, it is measured over the usual band instead.
  */
 #include "src/ui/main_window/plot/drawing_inputs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "src/engine/eqfit/curve.hpp"
@@ -20,9 +22,48 @@
 namespace ui::main_window {
 
 namespace {
-// The widest band a level is measured over; a source's own filters can only narrow it.
+// The usual band a level is measured over. A source's own filters narrow it, and level_band moves
+// an end outwards for a source that plays only near or beyond that end.
 constexpr float BAND_LOW_HZ = 40;
 constexpr float BAND_HIGH_HZ = 16000;
+// Frequency ratio of the room such a source gets, counted from its filter's corner.
+constexpr float OCTAVE = 2;
+
+// Both ends belong to the band; it is empty when `low` is above `high`.
+struct LevelBand {
+  float low = BAND_LOW_HZ;
+  float high = BAND_HIGH_HZ;
+};
+
+// The band the level of a trace of `strip` is measured over. It never passes a filter's corner, so
+// a high-pass above the low-pass leaves it empty.
+LevelBand level_band(const engine::design::Source& strip) {
+  const float hp = strip.hp.on ? strip.hp.hz : 0.0f;
+  const float lp = strip.lp.on ? strip.lp.hz : std::numeric_limits<float>::infinity();
+  // A high-pass at 100 Hz with a low-pass at 20000 Hz gives 100 to 16000 Hz; a high-pass at 30
+  // Hz alone leaves the lower end at 40. A low-pass at 35 Hz gives 17.5 to 35 Hz, and a
+  // high-pass at 9000 Hz gives 9000 to 18000 Hz.
+  return {std::max(hp, std::min(BAND_LOW_HZ, lp / OCTAVE)),
+          std::min(lp, std::max(BAND_HIGH_HZ, hp * OCTAVE))};
+}
+
+// (level relative to `target`, coherence) of each confident point of `trace` within `band`.
+std::vector<std::pair<float, float>> level_pairs(const engine::trace::Trace& trace,
+                                                 const std::optional<std::vector<engine::tf::Point>>& target,
+                                                 LevelBand band) {
+  std::vector<std::pair<float, float>> pairs;
+  for (std::size_t i = 0; i < trace.points.size(); ++i) {
+    const auto& p = trace.points[i];
+    // Points exactly at the gate or on a band edge still count.
+    if (p.coherence < trace.gate || p.freq < band.low || p.freq > band.high) continue;
+    // The target is matched by index, not frequency, so both lists must follow the same grid. A
+    // point at -3 dB over a target of 2 dB enters as -5; past the target's end, 0 dB is
+    // subtracted.
+    const float t = target && i < target->size() ? (*target)[i].mag_db : 0.0f;
+    pairs.emplace_back(p.mag_db - t, p.coherence);
+  }
+  return pairs;
+}
 }  // namespace
 
 std::vector<Overlay> overlay_traces(const std::vector<engine::trace::Trace>& traces, std::string_view position,
@@ -67,25 +108,13 @@
   if (!reference || *reference >= traces.size()) return std::nullopt;
   const auto& trace = traces[*reference];
   if (trace.position != position) return std::nullopt;
-  float low = BAND_LOW_HZ, high = BAND_HIGH_HZ;
+  LevelBand band;  // the usual one for a trace without a strip
   const auto strip = std::ranges::find(design.sources, trace.source, &engine::design::Source::name);
-  if (strip != design.sources.end()) {
-    // A high-pass at 100 Hz with a low-pass at 20000 Hz gives 100 to 16000 Hz; a high-pass at 30
-    // Hz leaves the lower end at 40.
-    if (strip->hp.on) low = std::max(strip->hp.hz, BAND_LOW_HZ);
-    if (strip->lp.on) high = std::min(strip->lp.hz, BAND_HIGH_HZ);
-  }
-  std::vector<std::pair<float, float>> pairs;
-  for (std::size_t i = 0; i < trace.points.size(); ++i) {
-    const auto& p = trace.points[i];
-    // Points exactly at the gate or on a band edge still count.
-    if (p.coherence < trace.gate || p.freq < low || p.freq > high) continue;
-    // The target is matched by index, not frequency, so both lists must follow the same grid. A
-    // point at -3 dB over a target of 2 dB enters as -5; past the target's end, 0 dB is
-    // subtracted.
-    const float t = target && i < target->size() ? (*target)[i].mag_db : 0.0f;
-    pairs.emplace_back(p.mag_db - t, p.coherence);
-  }
+  if (strip != design.sources.end()) band = level_band(*strip);
+  auto pairs = level_pairs(trace, target, band);
+  // Without pairs mag_offset_to takes the curve's own level, which knows nothing of the target, so
+  // the usual band is tried first. Without a target the curve's own level is right as it is.
+  if (pairs.empty() && target) pairs = level_pairs(trace, target, LevelBand{});
   return ui::tf_plot::mag_offset_to(std::move(pairs), trace.points, trace.gate);
 }
 
